When a test asks a fixture lesson for a frame or an element that it lacks, the exception names only the missing frame or id. It should also say which page file was searched, which frames exist, and which window the element was expected in, so that a failed lookup can be diagnosed from the message.

Both lookups stop with a `std::runtime_error` that repeats one argument and nothing more. `window("tq_tran")` gives "fixture has no frame tq_tran", which fits a misspelt name as well as a test that loads the wrong lesson. `node("tq_trans", "s20")` gives "fixture has no element #s20" and drops the frame, although the same id can be looked up in the top page or in any frame. Whoever reads the failure has to go back to the test and then open the fixture by hand.

Everything needed is already at hand when the lookup fails. The top window's document knows its file and its child frames, and each frame knows its name. For an element, the document just searched knows its own file. I prefer that file to the lesson name passed at construction, because some tests navigate a frame to another page with `setURL`, and then the lesson name would point at the wrong markup. Listing every id in the page would also be possible, but a transcript page probably holds many, so the message would become hard to read. Frames are few, so listing them is cheap.

With a top page at `/lessons/a/index.html` that holds the single frame `tq_trans`, `window("tq_tran")` now ends with "fixture has no frame tq_tran in /lessons/a/index.html; its frames: 'tq_trans'". If the page has no frames, the list reads "none". The quotes keep a frame with an empty name noticeable. For `node("", "s20")` the message says "in the top window" followed by the file, since an empty frame name would otherwise leave a gap in the sentence.

The exception type stays the same and each message still begins with its present wording, so a test that matches that beginning keeps working. Successful lookups return the same pointers as before. A test could pin down the frame list, the "none" case, and the file reported for an element after its frame has been navigated.

@@ -40,7 +40,15 @@
 std::shared_ptr<WindowModel> Lesson::window(std::string_view frame) const {
   if (frame.empty()) return top;
   auto w = top->frame(frame);
-  if (!w) throw std::runtime_error("fixture has no frame " + std::string(frame));
+  if (!w) {
+    // The frames that are there tell a misspelt name from the wrong lesson.
+    const auto page = top->document();
+    std::string names;
+    for (const auto& child : page->frames()) names += " '" + child->name() + "'";
+    throw std::runtime_error("fixture has no frame " + std::string(frame) + " in " +
+                             page->file().string() + "; its frames:" +
+                             (names.empty() ? " none" : names));
+  }
   return w;
 }
 
@@ -49,8 +57,14 @@
 }
 
 NodePtr Lesson::node(std::string_view frame, std::string_view id) const {
-  NodePtr n = document(frame)->elementById(id);
-  if (!n) throw std::runtime_error("fixture has no element #" + std::string(id));
+  const auto page = document(frame);
+  NodePtr n = page->elementById(id);
+  if (!n) {
+    // The file is that of the page now in the window, which a navigation may have replaced.
+    const std::string place = frame.empty() ? "the top window" : "frame " + std::string(frame);
+    throw std::runtime_error("fixture has no element #" + std::string(id) + " in " + place + ", " +
+                             page->file().string());
+  }
   return n;
 }
 
